The number fuzz target checks that a shown text is plain and reads back correctly, but it says nothing about how many digits the text carries. A text with nine significant digits, or with more decimals than the value was rounded to, still passes if it reads back as the same float. `core::shownDecimals`, which promises to say how many decimals are shown, is not checked against the text either. Fuzzing should catch these faults in both test locales, exponent notation included, because users see this text directly. The existing checks stay as strict as they are.

The fuzz target formats a rounded value in each locale, looks at the text, and reads it back with `core::parseStrict`. When seven digits can tell the float apart, it demands `back == single`. That is a good test of the value, but a weak test of the presentation. A text can carry far too many digits and still read back as the right float.

Take x = 0.1 with one place. The right text is "0.1" or "0,1". Suppose the formatter printed "0.100000001" instead. That text does not end in '0', so the trailing zero check passes. It also reads back as the float nearest 0.1, so the equality check passes too. The present lines accept it. The header of `core::formatNumber` promises at most seven significant digits, and this text has nine, so the target should abort here.

`core::shownDecimals` is a second promise about the same text: two for "8,25", none for "8", and `nullopt` in exponent notation. Any code that relies on it probably assumes that it agrees with `core::formatNumber` for the same argument. The fuzz loop already has a formatted text and the double it came from, so it is the natural place to hold the two against each other.

I want to measure the text itself rather than work out the expected digits from the float. `shortestDigits` already derives a digit count from `std::to_chars`, but that describes the value, not what the formatter printed. A small helper, `formOf`, therefore walks the text up to the 'E' or the end. It counts the digits after the decimal separator, counts the significant digits, and records whether there is an exponent. Comparing with a second formatter inside the fuzz target would only duplicate the logic under test.

The counting has a few details to get right. Leading zeros are not significant, so 0.0123 has three significant digits but four decimals. The exponent's own digits must stay out of both counts, otherwise the "07" in "1.5E+07" would distort them. When there is no separator, `find` gives `npos`, no index is greater than that, and the decimal count stays at zero. Only digit characters are counted, so the sign and the separator need no special case. For zero the significant count is simply 0, which satisfies the limit.

With these counts, the imagined "0.100000001" gives nine significant digits and nine decimals, so `check(form.significant <= 7)` aborts. The correct "0.1" gives one of each and passes, provided `core::shownDecimals` returns 1. For x = 15000000 the text is "1.5E+07" or "1,5E+07". The helper finds an exponent, and the target now requires `core::shownDecimals` to be empty. Today a wrong answer of 1 from that function would go unnoticed.

The comparison with `places` has to be an upper bound, not an equality. Rounding 123456.789 to three places leaves three decimals in the double, but seven significant digits allow only "123456.8", which has one. Dropped trailing zeros shorten the text in the same way. The bound applies only outside exponent notation, because the decimals of a mantissa do not count decimal places of the value: 1.5E-05 has one mantissa decimal but six places. Inside the ordinary range the bound is safe, since the seven-digit limit can shorten the rounded decimal but gives no reason to lengthen it.

I pass `rounded` to `core::shownDecimals`, the same double that the text is made from, so both functions answer for the same input. I leave the exact switch to exponent notation unchecked as a magnitude, since a float just under 1E-04 may round up to it at seven digits; requiring the two functions to agree avoids guessing there. The target's opening comment lists its guarantees, so it has to name the new ones. Useful corpus seeds are 0.1, 123456.789, 15000000, zero and a value near 1E-04, in both signs. No fixed expectations are needed beyond the checks.

@@ -2,14 +2,18 @@
 // Any value and number of places: the shown text is plain (no "-0", no trailing zeros, no group
 // separator) and reads back through the strict reader as the same float whenever seven
 // significant digits can tell that float apart, and otherwise as the float nearest its seven-digit
-// rounding.
+// rounding. The text keeps to seven significant digits and has the form core::shownDecimals
+// reports: that many decimals, never more than the value was rounded to, or an exponent for
+// nullopt.
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/numeric.h"
@@ -24,6 +28,26 @@
     int digits = 0;
     for (const char* p = buffer; p < result.ptr && *p != 'e'; ++p) digits += (*p >= '0' && *p <= '9');
     return digits;
+}
+
+// What a shown text looks like, counted from its characters alone.
+struct ShownForm {
+    int decimals = 0;       // digits after the decimal separator, the exponent's not counted
+    int significant = 0;    // digits from the first non-zero one on, the exponent's not counted
+    bool exponent = false;  // written in exponent notation
+};
+
+ShownForm formOf(const std::string& text, const core::NumberLocale& locale) {
+    ShownForm form;
+    const size_t end = std::min(text.find('E'), text.size());
+    form.exponent = end < text.size();
+    const size_t separator = text.find(locale.decimalSeparator);  // npos: no index lies after it
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') continue;
+        if (i > separator) ++form.decimals;
+        if (text[i] != '0' || form.significant > 0) ++form.significant;
+    }
+    return form;
 }
 
 void check(bool condition) {
@@ -52,6 +76,14 @@
             const size_t end = std::min(text.find('E'), text.size());
             check(text[end - 1] != '0');
         }
+        const ShownForm form = formOf(text, locale);
+        check(form.significant <= 7);
+        const std::optional<int> decimals = core::shownDecimals(rounded);
+        check(form.exponent == !decimals.has_value());
+        if (decimals) {
+            check(form.decimals == *decimals);
+            check(form.decimals <= places);  // fewer when zeros or the seven-digit limit cut them
+        }
         const core::Result<float> read = core::parseStrict(text, locale);
         check(!read.errorCode);
         const float back = read.value;
